Simplify how the check for untrusted entries walks from the program folder down to a file. Today both walks in `untrustedOnTheWay` have to name their folder twice, once as the start and once to work out the names below it, and nothing ties the two together. Inside the loop, the two reasons for refusing an entry each repeat the same test for a shared folder and build their own result. State the folder once per walk, and keep the rules for refusing an entry in one place, apart from the traversal. Results, their order and the wording of the reasons must stay the same.

`walk` takes a starting folder, that folder's `stat` and a relative path `below`, and its correctness depends on `below` being relative to exactly that starting folder. Nothing in the signature says so beyond a comment. Both calls in `untrustedOnTheWay` meet the condition by hand: one passes `folder` and `namesBelow(folder, ...)`, the other `resolvedFolder` and `namesBelow(resolvedFolder, ...)`. The two folder variables sit a few lines apart, so mixing them up would compile and quietly walk the wrong names. The folder and the relative path are really one piece of information and should be passed as one.

The second awkwardness is in the loop. Two consecutive conditions start with `shared &&`, and each builds an `UntrustedEntry` from the same `at` with a different text. That mixes two concerns: moving down the path while remembering the first shared folder, and judging a single entry once such a folder is known. The judgement needs only the entry's `stat`, the shared folder's `stat` and the owner of the program folder, so it can be a small function of its own that returns the reason, or a null pointer when the entry is trusted.

I therefore let `walk` take the full `path` and call `namesBelow(top, path)` itself. `namesBelow` has to be defined above `walk` for that, so it moves up with its body unchanged. The rules go into `whyRefused`, which calls `leftByAnotherUser` first and `everyUserMayWrite` second, as the loop does now. I considered folding the two walks into a loop over pairs of folder and path, but the second walk needs `weakly_canonical` and its error handling, which should run only when the named walk has found nothing. Two plain calls show that order better.

`whyRefused` returns `const char*` because both reasons are string literals and `UntrustedEntry::why` is a `std::string`, which is built from the pointer when an entry is refused. An optional string would work too, but would add nothing here. In the range-based for, `namesBelow(top, path)` is a temporary bound directly as the range, so its lifetime covers the whole loop and the reference `name` is as safe as it is with a parameter.

Take a program folder `/opt/pc` and the path `/opt/pc/UPDATES/a.bin`. At present the caller computes `UPDATES/a.bin` and `walk` visits `/opt/pc/UPDATES`, then `/opt/pc/UPDATES/a.bin`; afterwards `walk` computes the same relative path and visits the same two entries. Suppose `UPDATES` is the first shared folder and `a.bin` has mode 0666. If `leftByAnotherUser` holds for it, both versions give "belongs to another user in a folder every user may write", since that rule comes first. If it does not hold, both give "every user may write it, in a folder every user may write".

The edge cases keep their outcome. For a path outside the program folder, such as `/home/u/x`, the relative path starts with `..`, `namesBelow` returns an empty path, the loop body never runs and the result is `nullopt`. A missing entry still ends the walk before anything is judged. A link is still judged before the walk stops at it, because the `S_ISLNK` break stays after the refusal. The shared folder itself is still recorded only after its own turn, so it is not measured against itself.

`untrustedOnTheWay` keeps its signature, and the replacement list, which asks it about each replacement and about `UpdateINI`, needs no change. The comment on `walk` has to describe the new parameter. A test should pin down the exact `entry` and `why` for both refusals, the precedence of the ownership reason when both rules apply, and `nullopt` for a path outside the folder and for one whose first name is missing. Refusals by ownership need files of a second user, so that case probably has to run with extra privileges.

@@ -15,26 +15,13 @@
   return !S_ISLNK(entry.st_mode) && (entry.st_mode & S_IWOTH) != 0;
 }
 
-// Walks the names of `below` from `top` (described by `topStat`), stopping
-// at a link (where it leads is walked resolved) or at a missing entry.
-std::optional<UntrustedEntry> walk(const fs::path& top, const struct stat& topStat, const fs::path& below) {
-  // The first folder every user may write on the way: from there on, every
-  // entry must be trusted.
-  std::optional<struct stat> shared;
-  if (isSharedFolder(topStat)) shared = topStat;
-  fs::path at = top;
-  for (const fs::path& name : below) {
-    at /= name;
-    struct stat entry {};
-    if (::lstat(at.c_str(), &entry) != 0) break;
-    if (shared && leftByAnotherUser(entry.st_uid, *shared, topStat.st_uid))
-      return UntrustedEntry{at, "belongs to another user in a folder every user may write"};
-    if (shared && everyUserMayWrite(entry))
-      return UntrustedEntry{at, "every user may write it, in a folder every user may write"};
-    if (S_ISLNK(entry.st_mode)) break;
-    if (!shared && isSharedFolder(entry)) shared = entry;
-  }
-  return std::nullopt;
+// Why `entry`, found below the folder `shared` that every user may write,
+// is refused, in words; nullptr when it is trusted.
+const char* whyRefused(const struct stat& entry, const struct stat& shared, uid_t programOwner) {
+  if (leftByAnotherUser(entry.st_uid, shared, programOwner))
+    return "belongs to another user in a folder every user may write";
+  if (everyUserMayWrite(entry)) return "every user may write it, in a folder every user may write";
+  return nullptr;
 }
 
 // The names that lead from `folder` down to `path`; empty when `path` is
@@ -45,6 +32,28 @@
   return rest;
 }
 
+// Walks from `top` (described by `topStat`) down to `path`, stopping at a
+// link (where it leads is walked resolved) or at a missing entry. A `path`
+// that is not below `top` has nothing to walk.
+std::optional<UntrustedEntry> walk(const fs::path& top, const struct stat& topStat, const fs::path& path) {
+  // The first folder every user may write on the way: from there on, every
+  // entry must be trusted.
+  std::optional<struct stat> shared;
+  if (isSharedFolder(topStat)) shared = topStat;
+  fs::path at = top;
+  for (const fs::path& name : namesBelow(top, path)) {
+    at /= name;
+    struct stat entry {};
+    if (::lstat(at.c_str(), &entry) != 0) break;
+    if (shared) {
+      if (const char* why = whyRefused(entry, *shared, topStat.st_uid)) return UntrustedEntry{at, why};
+    }
+    if (S_ISLNK(entry.st_mode)) break;
+    if (!shared && isSharedFolder(entry)) shared = entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UntrustedEntry> untrustedOnTheWay(const fs::path& programFolder, const fs::path& path) {
@@ -53,12 +62,12 @@
   fs::path folder = programFolder.lexically_normal();
   // "/opt/pc/" names the folder "/opt/pc".
   if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
-  if (auto found = walk(folder, top, namesBelow(folder, path.lexically_normal()))) return found;
+  if (auto found = walk(folder, top, path.lexically_normal())) return found;
   std::error_code ec, ef;
   const fs::path resolvedFolder = fs::weakly_canonical(programFolder, ec);
   const fs::path resolved = fs::weakly_canonical(path, ef);
   if (ec || ef) return std::nullopt;
-  return walk(resolvedFolder, top, namesBelow(resolvedFolder, resolved));
+  return walk(resolvedFolder, top, resolved);
 }
 
 }  // namespace pc::updater
